In the rows-to-columns grid of TfrmSbmxcx, a person's block is sized from the converted "rows" value alone. When an insurance type holds more items than that, the surplus items land in the next person's rows, where they can pass for that person's contributions, or they vanish at the end of the page. Two groups of the same insurance type also overwrite each other. Each item whose type has columns on the page should appear in its own row, inside its own person's block. Blocks that already fit must look as they do now. These are contribution amounts, so a misplaced figure is serious.

ShowHzlPerson takes the block's height from person.value("rows", 1), raised to at least 1, and answers that number. It then writes each item of a group's "mxgroup" at row plus the item's index. Nothing ties the two together: the height comes from one field of the conversion result and the number of writes from another. If "rows" is missing or too small, the writes run past the height that the function reports.

The caller relies on that height. ShowDataByHzl adds it to row to find where the next person starts, and after the loop it sets the row count to the final sum. So an item written below the reported height has two possible fates. Either the next person's block starts on top of it, or the last SetRowCount cuts it off.

The first fate is the worse one, because the next person overwrites only the cells that it has values for. Its identity and declaration cells are always written, but a type column is written only when that person has a group of that type. Otherwise the previous person's base, rate and amount stay in the row and read as the new person's own figures.

Take a page with two insurance types and three details. Person A has no "rows" and one group of the first type with two items, whose "jfjshj" values are 5000 and 3000. Person B has one item of the second type. With kHzlIdentityColumns at 6, the first type has columns 6 to 8 and the second has 9 to 11. The row count starts at 3 + 2 = 5.

Under the present lines A starts at row 2 and gets a height of 1. The base of 5000 goes to row 2, the base of 3000 goes to row 3, and the function answers 1. B then starts at row 3 and fills its identity cells and columns 9 to 11, while columns 6 to 8 still show A's second item. The final row count is 4, so the grid shows B with a base of 3000 that belongs to A. If A is the only person on the page, the row count ends at 3 and the second item is gone.

There is a second way to lose an item in the same loop. SbmxHzlTypeColumn ignores letter case when it compares the codes, so two groups of one person can resolve to the same three columns, for instance when their codes differ only in case. Each group starts again at the block's first row, so the second group's items overwrite the first group's. If both groups hold one item and the block is taller than one row, the code also asks for the same merge twice. The grid documents an overlapping merge as an EGridError, so filling the page would probably stop at that person.

Both problems have the same cause: the loop assumes that the block is tall enough and that each type occurs once. I therefore count the person's items per insurance type before anything is written. HzlItemCounts goes through "xzlxgroup", finds each group's type and adds up the sizes of the "mxgroup" arrays. HzlBlockRows then takes the larger of the "rows" value and the highest of those counts. For A the counts are 2 and 0, so the height becomes 2.

With that height, A fills rows 2 and 3, and its identity and declaration cells are merged over both. The function answers 2, B starts at row 4, and the final row count is 5. The base of 3000 stays in A's block and B's columns 6 to 8 are empty. When A is alone on the page, the final row count is 4 and both items remain.

For repeated types, the fill loop keeps a number of used rows per type and continues from it. Two groups of the same type with one item each then occupy the first and second row of the block instead of sharing the first. The height already covers them, because the counts are sums over the groups and not the size of the largest single group. Within a type the items keep the order in which the groups and their arrays list them.

The stretching of a single item has to move out of the group loop. Whether a type has exactly one item is known only from its total, and a group of size 1 no longer proves it. After all groups are written, I merge the base and rate cells for the types whose count is 1, provided that the block is taller than one row. The amount cell stays one row high, as it does now. Each type is visited once there, so the same merge cannot be requested twice.

I considered dropping the items that exceed "rows". That would keep the next block clean, but it would silently hide contribution amounts, and the last SetRowCount already does exactly that at the end of a page. Ignoring "rows" and using only the counts is also wrong for this change. A block whose "rows" is larger than its items is displayed at that height today, and there is no reason to shrink it. Taking the maximum only ever raises a height that is too small.

Groups whose type has no columns on the page still have to be skipped, and they must not count towards the height either, or a person would get blank rows for items that the grid does not show. HzlTypeIndex answers -1 for them in both passes. It derives its answer from SbmxHzlTypeColumn, which stays untouched because the workbook export calls it as well. The export lays out its own rows, and whether it trusts "rows" in the same way still has to be checked separately.

The existing growth check needs no change, since it already uses rows and now receives the corrected height. That matters for more than appearance: SetCells raises rtl::EOutOfRange outside the grid, and until now the check guaranteed room only for the reported height. The extra pass repeats the type lookup for each group, which should be cheap because it covers one page of persons and a short type list. The signature of ShowHzlPerson stays the same, so the class declaration is unaffected.

A test should pin down the A and B page: a row count of 5, A's second item in row 3, B's identity in row 4 and empty type cells in B's columns 6 to 8. A second case should give one person two groups of the same type, with one item each and "rows" at 2, and expect both items in separate rows with no merge in the base and rate columns. A third should keep "rows" at 2 with a single item and expect the present merges, which shows that blocks that already fit are unchanged. A group with an unknown type and many items should leave the height alone.

@@ -1,9 +1,11 @@
 // The rows-to-columns mode of TfrmSbmxcx: the store's persons with their details, paged by person; a
-// page's details converted by the declaration manager and shown one block of rows per person, the
-// identity columns once, three columns per insurance type, then the declaration columns.
+// page's details converted by the declaration manager and shown one block of rows per person, at
+// least as high as the insurance type with the most items needs: the identity columns once, three
+// columns per insurance type, then the declaration columns.
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/grid_look.h"
@@ -59,6 +61,38 @@
   }
   return -1;
 }
+
+namespace {
+
+// The place of a group's insurance type in the page's type list, worked out from its first column:
+// column 12 gives (12 - 6) / 3 = 2. A type without columns on this page gives -1.
+int HzlTypeIndex(const nlohmann::json& collist, const nlohmann::json& group) {
+  const int col = SbmxHzlTypeColumn(collist, group);
+  return col < 0 ? -1 : (col - kHzlIdentityColumns) / 3;
+}
+
+// The number of the person's items under each insurance type of the page, in the order of the type
+// list. Groups of the same type are added up, because they share the type's three columns; groups
+// without a column are not counted, because they are not shown.
+std::vector<int> HzlItemCounts(const nlohmann::json& person, const nlohmann::json& collist) {
+  std::vector<int> counts(collist.size(), 0);
+  for (const nlohmann::json& group : ArrayMemberOrEmpty(person, "xzlxgroup")) {
+    const int type = HzlTypeIndex(collist, group);
+    if (type < 0) continue;
+    counts[static_cast<size_t>(type)] += static_cast<int>(ArrayMemberOrEmpty(group, "mxgroup").size());
+  }
+  return counts;
+}
+
+// The height of the person's block: "rows", or the highest item count when "rows" is too small for
+// it. "rows" = 1 with counts of 3 and 2 gives 3; "rows" = 4 with the same counts stays 4.
+int HzlBlockRows(const nlohmann::json& person, const std::vector<int>& counts) {
+  int rows = std::max(1, person.value("rows", 1));
+  for (const int count : counts) rows = std::max(rows, count);
+  return rows;
+}
+
+}  // namespace
 
 // FormCreate calls this only in rows-to-columns mode, so hzlGrid_ must not be touched outside that
 // mode. The grid starts empty and hidden; ShowDataByHzl makes it visible.
@@ -190,6 +224,8 @@
     // loop adds up the rows really used, and the count is then set to that sum: blocks of 2 and 1
     // rows end at row = 5.
     hzlGrid_->SetRowCount(static_cast<int>(records_.size()) + 2);
+    // Each height has to cover all the items of its block: the next block starts right below it, and
+    // the last SetRowCount cuts off whatever lies under the sum.
     int row = 2;
     for (size_t k = 0; k < rowlist.size(); ++k) row += ShowHzlPerson(rowlist[k], collist, static_cast<int>(k), row);
     hzlGrid_->SetRowCount(row);
@@ -202,9 +238,11 @@
 
 // Fills one person's block from the given row and answers its height, by which the caller moves
 // on. A missing "rows" counts as 1, and 0 or less is raised to 1, so each person takes at least
-// one row.
+// one row. A height too small for the items of one of the insurance types is raised to their
+// number, so that no item lands in the next person's block.
 int TfrmSbmxcx::ShowHzlPerson(const nlohmann::json& person, const nlohmann::json& collist, int index, int row) {
-  const int rows = std::max(1, person.value("rows", 1));
+  const std::vector<int> counts = HzlItemCounts(person, collist);
+  const int rows = HzlBlockRows(person, counts);
   if (hzlGrid_->RowCount() < row + rows) hzlGrid_->SetRowCount(row + rows);
   const int declarationStart = kHzlIdentityColumns + 3 * hzlTypeCount_;
   hzlGrid_->SetCells(0, row, std::to_string(index + 1));
@@ -221,20 +259,28 @@
     for (int col = 0; col < kHzlIdentityColumns; ++col) hzlGrid_->MergeCells(col, row, 1, rows);
     for (int k = 0; k < kHzlDeclarationColumns; ++k) hzlGrid_->MergeCells(declarationStart + k, row, 1, rows);
   }
+  // The rows already used under each type. A further group of the same type goes on below them:
+  // groups of 2 and 1 items take the first three rows of the block.
+  std::vector<int> used(counts.size(), 0);
   for (const nlohmann::json& group : ArrayMemberOrEmpty(person, "xzlxgroup")) {
-    const int col = SbmxHzlTypeColumn(collist, group);
+    const int type = HzlTypeIndex(collist, group);
     // A group whose type has no column on this page is left out, as -1 would address no cell.
-    if (col < 0) continue;
-    const nlohmann::json& items = ArrayMemberOrEmpty(group, "mxgroup");
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int itemRow = row + static_cast<int>(i);
-      hzlGrid_->SetCells(col, itemRow, common::GroupedAmountText(SbmxNumber(items[i], "jfjshj")));
-      hzlGrid_->SetCells(col + 1, itemRow, SbmxRateText(SbmxNumber(items[i], "fl")));
-      hzlGrid_->SetCells(col + 2, itemRow, common::GroupedAmountText(SbmxNumber(items[i], "yjfehj")));
-    }
-    // A single item in a taller block has its base and rate cells stretched over the block, while
-    // its amount cell stays one row high.
-    if (items.size() == 1 && rows > 1) {
+    if (type < 0) continue;
+    const int col = kHzlIdentityColumns + 3 * type;
+    for (const nlohmann::json& item : ArrayMemberOrEmpty(group, "mxgroup")) {
+      const int itemRow = row + used[static_cast<size_t>(type)]++;
+      hzlGrid_->SetCells(col, itemRow, common::GroupedAmountText(SbmxNumber(item, "jfjshj")));
+      hzlGrid_->SetCells(col + 1, itemRow, SbmxRateText(SbmxNumber(item, "fl")));
+      hzlGrid_->SetCells(col + 2, itemRow, common::GroupedAmountText(SbmxNumber(item, "yjfehj")));
+    }
+  }
+  // A type's single item in a taller block has its base and rate cells stretched over the block,
+  // while its amount cell stays one row high. The type's total decides, not the size of one group,
+  // so no cell is merged twice.
+  if (rows > 1) {
+    for (size_t type = 0; type < counts.size(); ++type) {
+      if (counts[type] != 1) continue;
+      const int col = kHzlIdentityColumns + 3 * static_cast<int>(type);
       hzlGrid_->MergeCells(col, row, 1, rows);
       hzlGrid_->MergeCells(col + 1, row, 1, rows);
     }
